The tests of the front with several event loops do not cover handlers that outlast stop()'s timeout but return within its close timeout. Please pin that down for handlers on the pool: the connections still busy are closed without waiting for their handlers, while stop() waits for those handlers and then reports success. Otherwise, a loop that keeps its busy connections open at shutdown could go unnoticed.

The description at the top promises that stop() answers what each loop has read, also when handlers run on the loops' own threads. That is only the first stage of a shutdown. HttpFront documents two more: a connection still busy after stopTimeout is closed, and stop() then waits up to closeTimeout for handlers to return. It gives false only when a handler is still running after that. The window between the two timeouts, where the client has already lost its connection but stop() can still return true, is the part I want checked with four loops.

I put the handlers on the pool by calling loopSettings(false). With a handler on a loop's thread, that loop cannot close anything until the handler returns, so the close at stopTimeout could not be observed separately from the handler's return. With the pool, the loops stay free and the close has to happen while every handler is still waiting at the gate. Eight busy requests fit because loopSettings sets handlerThreads to 8, so all of them can be inside a handler at once.

The two timeouts need deliberate values. The defaults are 30000 ms for stopTimeout and 5000 ms for closeTimeout, while each wait in these tests is bounded by kWait, which is 10 s. With the default stopTimeout, the clients would give up before the front closed anything. I set stopTimeout to 20 ms so the close comes quickly, and closeTimeout to kWait so that stop() has no reason to give up on the handlers during the short check that follows.

The order of the checks matters. All eight clients must see closedByServer() before gate.open() is called, so no handler has had the chance to produce an answer and the close can only come from the timeout. Then stopped.wait_for(200ms) must report a timeout, which shows that stop() is still waiting for the handlers. Once the gate opens, stop() must finish within kWait and return true. For example, if one loop failed to close its connections at 20 ms, a client on that loop would wait its full 10 s and closedByServer() would give false. If stop() returned as soon as the connections were closed, the 200 ms check would find the future ready instead. At present, neither fault is caught by a check for this window.

Eight connections probably spread over several of the four loops, but the kernel chooses the loop and I do not assert the spread here. The handlers run on pool threads, so their thread ids would say nothing about the loops anyway. The result stays correct wherever the connections land; only the strength of the check varies. The gate is a local object that the handlers use by reference, which is safe once stop() has returned true, because by then all threads are done. The description at the top should also mention the close after the timeout, since it currently speaks only of answering.

@@ -1,6 +1,7 @@
 // The front with several event loops: the caps count the connections of
 // every loop, and stop() answers what each loop has read, also when the
-// handlers run on the loops' own threads.
+// handlers run on the loops' own threads; past its timeout it closes the
+// connections still busy on every loop.
 #include <future>
 #include <set>
 #include <thread>
@@ -124,6 +125,35 @@
     EXPECT_TRUE(stopped.get());
     Client after(port_);
     EXPECT_FALSE(after.connected());
+}
+
+// Handlers of the pool that outlast the stop timeout and return within the
+// close timeout: the busy connections of every loop are closed while the
+// handlers still run, and stop() waits for the handlers and says all is done.
+TEST_F(FrontTest, StopWithSeveralLoopsClosesConnectionsBusyPastItsTimeout) {
+    constexpr int kBusy = 8;
+    Gate gate;
+    recorder_.respondWith([&](host::IHttpRequest*, host::IHttpResponse* response) {
+        gate.pass();
+        response->setStatus(200);
+    });
+    auto settings = loopSettings(false);
+    settings.stopTimeout = 20ms;
+    settings.closeTimeout = kWait;
+    startFront(testPublication(), settings);
+    std::vector<std::unique_ptr<Client>> busy;
+    for (int i = 0; i < kBusy; ++i) {
+        busy.push_back(std::make_unique<Client>(port_));
+        ASSERT_FALSE(busy.back()->sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    ASSERT_TRUE(gate.waitForWaiting(kBusy));
+
+    auto stopped = std::async(std::launch::async, [&] { return front_->stop(); });
+    for (auto& c : busy) EXPECT_TRUE(c->closedByServer()) << "a busy connection outlived the stop timeout";
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "stop() returned with handlers running";
+    gate.open();
+    ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(stopped.get()) << "the handlers returned within the close timeout";
 }
 
 // A handler on a loop's thread: stop() waits for its answer, which goes
